Once a page has its live WebSocket, nothing checks that the page is still there. A laptop that sleeps or drops off the network keeps its live entry until the socket itself reports a disconnect, and changed states keep queuing for it. A page that is open but quiet carries no traffic at all, so a proxy may cut it as idle.

Hold live connections to the existing connection idle limit: check on quiet pages before it runs out, and drop those that stay silent. A slow page should skip outdated states and get the current one once it has caught up.

The timer that bounds a plain connection gives up on purpose after an upgrade. Its timeout handler returns at once when `watch->reading` tests false, and the comment there says that this is the case once a WebSocket has taken the connection over. That is right for request timing, but nothing takes up the duty afterwards. `takeLiveSockets` connects one signal, `disconnected`, and otherwise trusts the socket to notice trouble on its own.

A TCP connection whose other end has vanished without closing does not raise `disconnected` promptly. With unacknowledged data it takes the system's retransmission timeout, and with nothing in flight it may take indefinitely long. Until then the entry stays in `m_live`, and every changed state is handed to `sendTextMessage`, where it waits in the write buffer. The opposite case is awkward too: `pushState` sends only when the text differs from `lastSent`, so an idle server leaves a healthy connection without a byte, which is exactly what reverse proxies tend to cut.

The limit I want already exists. `WebOptions::connectionIdleMs` is documented as closing a connection without a byte, with a default of 60000, and live connections currently fall outside it. Reusing it means no new option, and a test can shorten it the way it would for a plain connection. The header stays as it is, which matters because I cannot add members to `WebServer` or to `Live` from this file alone.

So the state for each socket goes into a small `LiveWatch` object, a child of its `QWebSocket`. It holds one single-shot timer and one flag. Anything heard from the page restarts the timer for half of the limit. When that half passes in silence, the watch sends a ping and waits for the other half. When that passes in silence too, it aborts the socket. Browsers answer pings by themselves, so the page's script needs no change.

With a limit of 60000 ms, take a page whose machine goes to sleep just after its last pong. Under the present lines its entry stays for as long as the socket believes it is connected. Under the new lines a ping goes out about 30000 ms after that pong, and the socket is aborted about 30000 ms later. A page that is merely quiet answers the ping, the count starts again, and the proxy in between sees traffic twice a minute.

I considered doing this from the one-second tick in `pushState` instead. It would need a time per socket, and `Live` has no field for one. It would also mean ending sockets while looping over `m_live`, which the comment on the ended-session branch already warns about. A timer owned by each socket avoids both, and it disappears with the socket.

I choose `abort` over `close` for the silent page. `close` sends a closing frame and lets pending data drain, which makes sense for a peer that reads. Here the peer has stopped answering, so waiting for the write buffer to empty could bring back the very delay I want to remove.

`abort` has a consequence for the `disconnected` handler. The signal arrives while `abort` is still running, and the present handler erases the entry, whose `unique_ptr` deletes the socket on the spot. That would destroy the socket, and with it the watch whose timer called `abort`, underneath their own calls. The handler therefore releases the pointer to `deleteLater` and then erases the entry. The entry still leaves `m_live` at once, so `liveClients()` drops at the same moment as before.

The second half is a page that is alive but slow. The present loop sends each changed text no matter how much is still unsent, so states that are already outdated line up in front of the current one. I set a bound, `kMaxLiveUnsent`, at 256 KiB, and `pushState` passes over a socket that has reached it. `lastSent` is left alone in that case, so the comparison still refers to what the page was really given. Each message is a whole state and not a difference, so skipping some in between loses nothing the page needs.

With 300000 bytes unsent and a changed state, the present lines queue one more state. The new lines skip it, because 300000 is not below 262144. If the socket then writes 50000 bytes, 250000 are left: it was behind before that write and no longer is, so the `bytesWritten` handler calls `schedulePush` and the page gets the newest text after the usual wait. If that signal were missed, the one-second tick would make up for it. An ordinary page whose buffer drains between pushes does not come near the bound.

I do not use a bound of zero unsent bytes, tempting as it is. A freshly upgraded socket may still hold its handshake answer in the buffer when `takeLiveSockets` pushes, and the first state would then wait for a later tick. A generous bound leaves the first push and normal bursts as they are. The check also sits before the text is built, so a role whose pages are all behind costs no JSON.

The two rules meet in one edge case. A ping to a slow page waits behind everything already queued, so its pong can be late although the page is reading. For that reason bytes that leave the buffer while the socket is behind count as being heard from. At that point the system's own buffer is full, so further writes only happen because the other side takes data. Below the bound they do not count, since a write then only shows that the local system accepted the bytes, which it also does for a peer that is gone.

The destructor needs care as well. Deleting a connected `QWebSocket` closes it, which can probably raise `disconnected` while `m_live` is itself being destroyed, and the handler would then search and change that vector. Since I am giving the handler more to do, I replace the defaulted destructor with one that detaches the live sockets from the server first. The watches refer only to their own socket, so they need nothing there.

Tests should pin down three things with a short `connectionIdleMs`. A `QWebSocket` client that is left alone must remain connected well past the limit. A raw client that completes the upgrade and then never answers must be dropped, with `liveClients()` back at zero. A server destroyed with a live page open must go down cleanly. The slow page is harder to test, because loopback buffers take a lot before anything counts as unsent. There I would stop reading on the client, change the state many times, resume, and check that the last message holds the current state.

@@ -5,8 +5,9 @@
  * answered here and actions are handed to WebActions, whose console answers may come later through
  * a kept responder. Live updates go over WebSockets: monitor, player, list and settings changes
  * schedule one coalesced state push, a one-second tick pushes too, and each socket gets the state
- * only when its text changed. A change to the accounts file ends sessions whose account is gone or
- * altered.
+ * only when its text changed. A live page is pinged when it is quiet and dropped when it stays
+ * silent for the connection idle limit; one that reads too slowly skips states until it has caught
+ * up. A change to the accounts file ends sessions whose account is gone or altered.
  */
 #include "SkelvarRcon/web/webserver.h"
 
@@ -24,6 +25,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
+
+#include <algorithm>
 
 namespace skelvar::rcon::web {
 
@@ -89,7 +92,8 @@
             refuse(socket, "413 Payload Too Large", "The request is too big.");
         });
         connect(timer, &QTimer::timeout, socket, [socket, watch, timer, this] {
-            // A WebSocket took the connection over (the module drops every handler then).
+            // A WebSocket took the connection over (the module drops every handler then). From
+            // there on its LiveWatch applies the idle limit.
             if (!watch->reading)
                 return;
             // When the timer fires early, it is restarted for whatever time is left. For example,
@@ -139,6 +143,78 @@
     int m_idleMs;
 };
 
+// A live socket with this much still unsent is behind: it gets no further state until it has
+// written some of it. Far above what one state takes, so only a page that hardly reads gets there.
+constexpr qint64 kMaxLiveUnsent = 256 * 1024;
+
+bool isBehind(const QWebSocket& socket)
+{
+    return socket.bytesToWrite() >= kMaxLiveUnsent;
+}
+
+// Asked from bytesWritten: whether the socket was behind before these bytes left its buffer.
+// Example: 50000 bytes written with 250000 left means 300000 before, which is behind.
+bool wasBehind(const QWebSocket& socket, qint64 written)
+{
+    return socket.bytesToWrite() + written >= kMaxLiveUnsent;
+}
+
+// Applies the idle limit to one live WebSocket. A page only listens, and a
+// quiet server sends it nothing, so silence alone does not tell a page that
+// is open from one whose machine is gone. Halfway through the limit the page
+// is pinged, which a browser answers by itself; a page that is still silent
+// at the limit is dropped. The pings also keep a proxy in between from taking
+// the connection for an unused one.
+class LiveWatch : public QObject {
+public:
+    // A child of the socket, so it is deleted with it. Worked case: with idleMs 60000 the ping goes
+    // out 30000 ms after the page was last heard, and the socket is aborted 30000 ms after that.
+    LiveWatch(QWebSocket* socket, int idleMs)
+        : QObject(socket), m_socket(socket), m_pingAfterMs(idleMs / 2), m_answerWithinMs(idleMs - idleMs / 2)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { silent(); });
+        connect(socket, &QWebSocket::pong, this, [this] { heard(); });
+        connect(socket, &QWebSocket::textFrameReceived, this, [this] { heard(); });
+        connect(socket, &QWebSocket::binaryFrameReceived, this, [this] { heard(); });
+        // A slow page answers a ping only after all that was queued before it. While the socket is
+        // behind, bytes leave it only because the page takes them, so they count as an answer.
+        // Otherwise they tell nothing: the system accepts them for a page that is gone too.
+        connect(socket, &QWebSocket::bytesWritten, this, [this](qint64 bytes) {
+            if (wasBehind(*m_socket, bytes))
+                heard();
+        });
+        heard();
+    }
+
+private:
+    // The page is there: the limit starts anew.
+    void heard()
+    {
+        m_pinged = false;
+        m_timer.start(m_pingAfterMs);
+    }
+
+    void silent()
+    {
+        if (m_pinged) {
+            // Not close(): that would wait for a page that no longer reads. The socket's
+            // disconnected signal is raised from within this call.
+            m_socket->abort();
+            return;
+        }
+        m_pinged = true;
+        m_socket->ping();
+        m_timer.start(m_answerWithinMs);
+    }
+
+    QWebSocket* m_socket;
+    int m_pingAfterMs;
+    int m_answerWithinMs;
+    bool m_pinged = false;  // a ping was sent since the page was last heard
+    QTimer m_timer;
+};
+
 // Maps a URL path to a Qt resource and the content type it is served with.
 struct StaticFile {
     const char* path;
@@ -259,7 +335,8 @@
     m_pushTimer.setSingleShot(true);
     m_pushTimer.setInterval(m_options.livePushMs);
     connect(&m_pushTimer, &QTimer::timeout, this, &WebServer::pushState);
-    // Also what changes without a signal: the log's size, a session's end.
+    // Also what changes without a signal: the log's size, a session's end. A page that was passed
+    // over while it was behind is looked at again here at the latest.
     m_tickTimer.setInterval(1000);
     connect(&m_tickTimer, &QTimer::timeout, this, &WebServer::pushState);
     connect(this, &QAbstractHttpServer::newWebSocketConnection, this, &WebServer::takeLiveSockets);
@@ -286,7 +363,14 @@
     }
 }
 
-WebServer::~WebServer() = default;
+// Deleting a connected QWebSocket closes it, which can raise its disconnected signal. The handler
+// of takeLiveSockets would then change m_live while m_live is being destroyed, so the sockets are
+// detached from this object first.
+WebServer::~WebServer()
+{
+    for (const Live& l : m_live)
+        l.socket->disconnect(this);
+}
 
 // The tick starts only once listening succeeds. m_port is read back from the socket rather than
 // copied from the options.
@@ -718,9 +802,23 @@
             continue;
         }
         QWebSocket* raw = socket.get();
-        // On disconnect the entry is erased; its unique_ptr then deletes the socket.
-        connect(raw, &QWebSocket::disconnected, this,
-                [this, raw] { std::erase_if(m_live, [raw](const Live& l) { return l.socket.get() == raw; }); });
+        // On disconnect the entry is erased at once, but the socket is deleted from the event loop:
+        // the signal can come from within a call on the socket, such as its LiveWatch's abort.
+        connect(raw, &QWebSocket::disconnected, this, [this, raw] {
+            const auto it =
+                std::find_if(m_live.begin(), m_live.end(), [raw](const Live& l) { return l.socket.get() == raw; });
+            if (it == m_live.end())
+                return;
+            it->socket.release()->deleteLater();
+            m_live.erase(it);
+        });
+        // A page that has just caught up gets the newest state without waiting for the tick.
+        connect(raw, &QWebSocket::bytesWritten, this, [this, raw](qint64 bytes) {
+            if (wasBehind(*raw, bytes) && !isBehind(*raw))
+                schedulePush();
+        });
+        // Owned by the socket.
+        new LiveWatch(raw, m_options.connectionIdleMs);
         // lastSent starts empty, so the push below always reaches the new socket.
         m_live.push_back({std::move(socket), token, {}});
     }
@@ -737,8 +835,9 @@
 }
 
 // The state is built at most twice per push, once per role, and only for a role that has a live
-// socket. Each socket gets its role's text only when it differs from what it got last, so a quiet
-// tick sends nothing.
+// socket which is not behind. Each such socket gets its role's text only when it differs from what
+// it got last, so a quiet tick sends nothing. Every text is a whole state, so a socket that was
+// passed over needs only the newest one.
 void WebServer::pushState()
 {
     // The tick runs without a page open too; then there is nothing to check.
@@ -757,6 +856,12 @@
             ended.release()->deleteLater();
             continue;
         }
+        // Another state would only wait behind outdated ones. lastSent stays what the page was
+        // really given, so a later push still sees the difference.
+        if (isBehind(*it->socket)) {
+            ++it;
+            continue;
+        }
         // Index 0 holds the admins' text, index 1 the masked text.
         const bool mask = s->role != Role::Admin;
         QByteArray& text = forRole[mask];
